The reverb page draws the spectrum of the impulse response as a row of receding curves, but it shows no scale. A user can see that a response has a hump or a dip, but not at which frequency, nor how many decibels lie between two parts of the first curve. Please add a labelled logarithmic frequency scale up to half the sample rate, and a level scale in dB for the first curve, relative to the loudest part of the response. Both should follow the first curve when pre-delay moves it. The curves must keep their present shape, and the picture must stay blank before the first analysis.

At present `IRSpectrumUI::paint` returns early when there are no paths and otherwise goes straight into the loop that strokes one path per row. Nothing in it tells the viewer what a horizontal or vertical position means. The information exists, but only inside `pointOf`, where the frequency axis and the height formula are written out as local arithmetic.

The horizontal axis is logarithmic. It starts at the exponent 1.699, about 50 Hz, and grows by a constant step for each point, with a point every 2 pixels. The step depends on the sample rate, so the same frequency sits at a different pixel for a 44.1 kHz response than for a 48 kHz one. A scale baked into the background picture would therefore be wrong for at least one of them, so it has to be computed when the component is painted.

The main risk is a scale that disagrees with the curves. If I repeated 1.699 and the factor 2 in the painting code, a later change to `pointOf` could silently shift the curves away from their labels. So I move the axis and height arithmetic into small functions in the anonymous namespace and let both `pointOf` and the scales call them. That also keeps the header untouched, because the arrays, `rowShift`, `sampleRate` and `sliceMinimum` are public members that a free function can read.

The one trap in the axis is its offset. `pointOf` puts point `j` at `start + 2 * (j + 1)`, so point 0, at 50 Hz, lies 2 pixels to the right of the row's start. The inverse has to add that one point back, otherwise every frequency mark would be 2 pixels too far left. `axisOffset` therefore computes the fractional point index, adds 1 and multiplies by `pointSpacing`.

As an example, take 1 kHz on row 0, whose curve starts at x = 11 and is 357 pixels wide. At 44.1 kHz the step is about 0.01481, so 1 kHz lies at point 87.8, the offset rounds to 178 and the mark is at x = 189. At 48 kHz the step is about 0.01502, the offset is 175 and the mark is at x = 186. Today nothing is drawn at either position, apart from the curves themselves.

For the frequencies I use the usual logarithmic grid from 100 Hz upwards: 1, 2 and 5 of each decade get a line and a label, and the other multiples get a short tick on the baseline. The loop stops at half the sample rate, so a 44.1 kHz response ends with the 20k label, while a rate above 60 kHz simply gets more marks. I leave out a mark at 50 Hz, because `updatePaths` does not draw the first points of a curve and a label there would promise data that is not shown.

The labelled lines stand behind the first curve like a back wall and then continue along the floor to the last row. Each row lies 5 pixels lower and its curve 10 pixels further right, while the width is the same in all rows. One straight line per frequency therefore meets every row at the right place, and the later curves can be read against the same marks without more labels.

The level scale needs more care, because height is not a fixed number of pixels per decibel. `pointOf` measures a level from the slice's own minimum, divides by the size of that minimum and multiplies by a full height that shrinks by 0.85 per slice. One set of horizontal lines cannot be right for all nine curves. I tie the scale to slice 0 and place its labels at the right end of that slice's row, which makes clear which curve it measures.

The zero point follows from the analysis. `updateIRData` adds one offset to all slices so that the peak lands on `targetPeak`, which is -25. Calling that level 0 dB gives a scale relative to the loudest bin of the whole response. Absolute figures would need the offset, which is a local variable there and is not stored, and for judging the tone of a reverb the relative figure is the useful one.

Suppose the first slice has a minimum of -105. The 0 dB mark then stands for the level -25 and is int(80 / 105 * 125) = 95 pixels high, which is y = 29 on row 0. The marks for -20, -40 and -60 come out at 71, 47 and 23 pixels. The mark for -80 would be the level -105, which equals the minimum, so its height is 0 and the scale stops there.

A silent response is a useful edge case. All its levels sit at the floor of -130, the peak is held at -80 and the offset is 55, so every level becomes -75 and the curve stays on its baseline, now as before. The scale still appears, with 0 dB at 83 pixels, -20 at 50 and -40 at 16. In that case 0 dB means the peak floor and not an actual bin, which I note in a comment. I also stop at any mark lower than the text height, so that labels do not run into the baselines, and I bound the loop at 100 dB so that a strange minimum cannot keep it running.

Pre-delay moves slice 0 to row `rowShift`, and `rowShiftOf` returns at most 3. Both scales take their start, end and baseline from that row, so they move along with the first curve. On row 3 the curve ends at x = 398, and the level labels beside it reach 430, which is within the 479 pixels that the page gives the component. The scales are painted before the curves, so the curves stay on top, and they come after the existing early return, so an unanalysed view still draws nothing.

The curves themselves must not move. The shared functions keep the same order of operations as the present expressions, including the exponent that is summed step by step, so the values should be identical to the last bit. `pointOf` still returns `start + 2 * (j + 1)` for x, which agrees with the existing tests that expect point 177 on row 0 at 11 + 2 * 178 and point 17 at 36 pixels from the start. The point count changes from multiplying by 0.5 and truncating to an integer division, and both give 178 for a width of 357.

For tests, the existing `pointOf` checks already guard the x positions of the points. A new one could paint the view into an image and look for the 1 kHz line at x = 189 on row 0, in the free strip between the labels and the top of the curve, and repeat that with `rowShift` at 2, where it should be at 209. Another should confirm that painting before any analysis leaves the image empty. It still has to be checked by eye that the background picture has no print of its own in this area, and that the faint white suits it.

@@ -1,6 +1,8 @@
 /*
  * Lays out the reverb page, ties its controls to their parameters and draws the spectrum of the
- * impulse response as a row of receding curves. User actions enter through the slider and button
+ * impulse response as a row of receding curves, with a frequency scale and a level scale behind
+ * them. The curves and the scales share the axis functions below, so that a mark always stands
+ * where the curves have its value. User actions enter through the slider and button
  * callbacks, parameter changes from elsewhere through changeListenerCallback and update(), and
  * both routes share the same handlers. A change that reshapes the response ends in
  * recomputeSpectrum, which fetches the response, lets IRSpectrumUI analyse it and then rebuilds
@@ -26,6 +28,139 @@
 namespace
 {
 namespace pid = QOMParamId;
+
+// --- Axes of the spectrum -----------------------------------------------------------------------
+
+// The frequency axis is logarithmic. It starts at 10^1.699, about 50 Hz, and ends at half the
+// sample rate.
+constexpr double axisStart = 1.699;
+// Pixels from one point of a curve to the next.
+constexpr int pointSpacing = 2;
+
+/** How much the exponent of the frequency grows from one point to the next. */
+double axisStep(double sampleRate, int width)
+{
+    // At 48 kHz and a width of 357 the step is (4.380 - 1.699) * 2 / 357, about 0.015, so each
+    // point lies some 3.5 % above the last.
+    return (std::log10(sampleRate / 2.0) - axisStart) * pointSpacing / double(width);
+}
+
+/** The frequency of a curve's point j. */
+double pointFrequency(int j, double step)
+{
+    double exponent = axisStart;
+    for (int k = 0; k < j; ++k)
+        exponent += step;
+    return std::pow(10.0, exponent);
+}
+
+/** The inverse: how many pixels right of a row's spectrum start a frequency lies. */
+int axisOffset(double hz, double sampleRate, int width)
+{
+    const double point = (std::log10(hz) - axisStart) / axisStep(sampleRate, width);
+    // Point 0 lies one spacing in from the start, hence the 1. At 44.1 kHz, 1000 Hz is at point
+    // 87.8 and so 178 pixels in.
+    return juce::roundToInt(pointSpacing * (point + 1.0));
+}
+
+/** The full height of slice s. Later slices are drawn flatter: slice 2 gets 0.85 * 0.85 = 0.7225
+    of the height of slice 0. */
+int sliceHeight(int s)
+{
+    return int(std::pow(0.85, s) * IRSpectrumUI::heightScale);
+}
+
+/** How many pixels above its baseline a slice shows a level. */
+int curveHeight(double level, double minimum, int fullHeight)
+{
+    // Height is measured from the slice's own minimum, relative to its size. With a minimum of
+    // -80, a level of -40 and a full height of 60, the result is 30. The test for 0 prevents a
+    // division by zero.
+    if (level <= minimum || minimum == 0.0)
+        return 0;
+    return int((level - minimum) / std::abs(minimum) * fullHeight);
+}
+
+// --- Scales of the spectrum ---------------------------------------------------------------------
+
+constexpr int scaleTextHeight = 10;
+constexpr float scaleFontHeight = 9.0f;
+constexpr float scaleLineAlpha = 0.12f;
+constexpr float scaleTextAlpha = 0.5f;
+
+void paintScaleText(juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area,
+                    juce::Justification justification)
+{
+    g.setColour(juce::Colours::white.withAlpha(scaleTextAlpha));
+    g.drawText(text, area, justification, false);
+}
+
+/** "200" for 200 Hz and "5k" for 5000 Hz. */
+juce::String frequencyText(int hz)
+{
+    return hz < 1000 ? juce::String(hz) : juce::String(hz / 1000) + "k";
+}
+
+/** The frequency scale: lines behind the first curve that go on along the floor to the last row,
+    with their labels at the top edge. */
+void paintFrequencyScale(juce::Graphics& g, const IRSpectrumUI& view)
+{
+    // The first slice is drawn on row `rowShift`, so the scale stands there too.
+    const auto first = static_cast<size_t>(view.rowShift);
+    const auto last = static_cast<size_t>(IRSpectrumUI::numRows - 1);
+    const int start = view.spectrumStartX[first];
+    const int width = view.endX[first] - start;
+    const float base = float(view.baselineY[first]);
+    const double nyquist = double(view.sampleRate) / 2.0;
+    for (int decade = 100; decade <= 10000; decade *= 10)
+        for (int n = 1; n < 10; ++n)
+        {
+            const int hz = n * decade;
+            // The axis ends here: at 44.1 kHz the last mark is the one for 20 kHz.
+            if (hz >= nyquist)
+                return;
+            const int offset = axisOffset(hz, view.sampleRate, width);
+            const int x = start + offset;
+            g.setColour(juce::Colours::white.withAlpha(scaleLineAlpha));
+            // Only 1, 2 and 5 of each decade have room for a label. The others are short ticks on
+            // the baseline.
+            if (n != 1 && n != 2 && n != 5)
+            {
+                g.drawVerticalLine(x, base - 4.0f, base);
+                continue;
+            }
+            g.drawVerticalLine(x, float(scaleTextHeight + 1), base);
+            // The rows are evenly spaced and equally wide, so one straight line meets each of them
+            // at this frequency. The half pixel continues the middle of the vertical line.
+            g.drawLine(float(x) + 0.5f, base, float(view.spectrumStartX[last] + offset) + 0.5f,
+                       float(view.baselineY[last]), 1.0f);
+            paintScaleText(g, frequencyText(hz), { x - 15, 0, 30, scaleTextHeight }, juce::Justification::centred);
+        }
+}
+
+/** The level scale of the first curve, with its labels at the right end of that curve's row. The
+    other curves have minima and heights of their own, so it does not measure them. */
+void paintLevelScale(juce::Graphics& g, const IRSpectrumUI& view)
+{
+    const auto first = static_cast<size_t>(view.rowShift);
+    const int left = view.spectrumStartX[first], right = view.endX[first];
+    const double minimum = view.sliceMinimum.front();
+    // 0 dB is the loudest bin of the whole response, which the analysis puts at `targetPeak`. In a
+    // response that stays below `peakFloor` it stands for that floor.
+    for (int below = 0; below <= 100; below += 20)
+    {
+        // With a minimum of -105 the marks are 95, 71, 47 and 23 pixels high.
+        const int height = curveHeight(IRSpectrumUI::targetPeak - below, minimum, sliceHeight(0));
+        // A label lower than this would run into the baselines; the marks after it are lower yet.
+        if (height < scaleTextHeight)
+            return;
+        const int y = view.baselineY[first] - height;
+        g.setColour(juce::Colours::white.withAlpha(scaleLineAlpha));
+        g.drawHorizontalLine(y, float(left), float(right));
+        paintScaleText(g, below == 0 ? juce::String("0 dB") : juce::String(-below),
+                       { right + 4, y - scaleTextHeight / 2, 28, scaleTextHeight }, juce::Justification::centredLeft);
+    }
+}
 } // namespace
 
 // --- IRSpectrumUI -------------------------------------------------------------------------------
@@ -34,7 +169,8 @@
 {
     // Each row lies 5 pixels lower and its curve 10 pixels further right, which gives the picture
     // depth. Row 0 has its curve from 11 to 368 at y = 124, row 2 from 31 to 388 at y = 134. The
-    // width is 357 in every row, so all share one frequency scale.
+    // width is 357 in every row, so all share one frequency scale, whose lines run straight from
+    // row to row.
     for (int k = 0; k < numRows; ++k)
     {
         const auto i = static_cast<size_t>(k);
@@ -91,13 +227,14 @@
         slices.push_back(std::move(slice));
     }
     // One offset serves all slices, so the loudest bin lands on the target while the decay from
-    // slice to slice is kept.
+    // slice to slice is kept. The level scale labels the target as 0 dB.
     const double offset = targetPeak - peak;
     for (auto& slice : slices)
     {
         for (auto& level : slice.levels)
             level += offset;
-        // Taken after the shift, because pointOf compares it with the shifted levels.
+        // Taken after the shift, because the curves and the level scale measure the shifted levels
+        // from it.
         sliceMinimum.push_back(float(*std::min_element(slice.levels.begin(), slice.levels.end())));
     }
 }
@@ -107,28 +244,16 @@
     const auto ri = static_cast<size_t>(r);
     const auto& slice = slices[static_cast<size_t>(s)];
     const int start = spectrumStartX[ri], end = endX[ri];
-    // The axis is logarithmic and starts at 10^1.699, about 50 Hz, with a point every 2 pixels up
-    // to half the sample rate. At 48 kHz the step is (4.380 - 1.699) * 2 / 357, about 0.015, so
-    // each point lies some 3.5 % above the last.
-    const double step = (std::log10(double(sampleRate) / 2.0) - 1.699) * 2.0 / double(end - start);
-    double exponent = 1.699;
-    for (int k = 0; k < j; ++k)
-        exponent += step;
-    const double f = std::pow(10.0, exponent);
+    const double f = pointFrequency(j, axisStep(double(sampleRate), end - start));
     // The upper limit leaves room for bin i + 1, which the interpolation reads.
     const int i = juce::jlimit(0, numBins - 2, int(std::floor(f / slice.binSpacing)));
     const double xi = i * slice.binSpacing, xi1 = (i + 1) * slice.binSpacing;
     // Linear interpolation between two bins: with a spacing of 10 Hz, 23 Hz takes 0.7 of bin 2 and
     // 0.3 of bin 3.
     const double v = (slice.levels[size_t(i)] * (xi1 - f) + slice.levels[size_t(i + 1)] * (f - xi)) / slice.binSpacing;
-    // Later slices are drawn flatter: slice 2 gets 0.85 * 0.85 = 0.7225 of the full height.
-    const int height = int(std::pow(0.85, s) * heightScale);
-    const double mu = sliceMinimum[static_cast<size_t>(s)];
-    // Height is measured from the slice's own minimum, relative to its size. With a minimum of
-    // -80, a level of -40 and a height of 60, the point is 30 pixels above the baseline. The test
-    // for 0 prevents a division by zero.
-    const int y = v <= mu || mu == 0.0 ? baselineY[ri] : baselineY[ri] - int((v - mu) / std::abs(mu) * height);
-    return { start + 2 * (j + 1), y };
+    const int height = curveHeight(v, sliceMinimum[static_cast<size_t>(s)], sliceHeight(s));
+    // axisOffset is the inverse of this x and has to change with it.
+    return { start + pointSpacing * (j + 1), baselineY[ri] - height };
 }
 
 void IRSpectrumUI::updatePaths()
@@ -157,7 +282,7 @@
         const int s = r - rowShift;
         // 357 pixels give 178 points; the last lies 356 pixels from the start, one short of the
         // end.
-        const int n = int((endX[ri] - spectrumStartX[ri]) * 0.5);
+        const int n = (endX[ri] - spectrumStartX[ri]) / pointSpacing;
         path.startNewSubPath(float(lineStartX[ri]), base);
         path.lineTo(float(spectrumStartX[ri]), base);
         bool entered = false;
@@ -198,6 +323,10 @@
     // paint() can run before any response has been analysed.
     if (paths.empty() || paths[0].isEmpty())
         return;
+    // The scales come first, so that the curves lie over their lines and labels.
+    g.setFont(juce::Font(scaleFontHeight, juce::Font::plain));
+    paintFrequencyScale(g, *this);
+    paintLevelScale(g, *this);
     for (int r = 0; r < numRows && !paths[static_cast<size_t>(r)].isEmpty(); ++r)
     {
         const float a = rowOpacity(r);
